The PlayerInfo reflection table is one long expression in which persistent, tuning and transient fields follow each other unmarked. A comment at the top says that a save skips some of them, but not where those rows are. Make the kind of each row clear where the row stands, so that a maintainer knows where a new field belongs. The names, their order and what they reach must stay as they are.

The table is built by a single call chain that starts at `platform::Reflect<PlayerInfo>("PlayerInfo")` and ends at `build()`. Within it, `gamePlayCounter`, which a save stores, is followed directly by `playerLevelTargetIncrement`, which a save does not store. `watchVideoReward`, a tuning value, runs into `currentLevel`, a transient one, in the same way. The only hint is the comment above the chain, which says that tuning and transient values are listed beside the persistent ones. That comment also carries the remark about `bind()`, although the operations it concerns are at the far end of the chain.

The cause is the shape of the code. `info` is a function-local static, so it needs one initialising expression, and the chain supplies it. I can keep that and still use several statements by initialising `info` from a lambda that is called on the spot. Inside it, a local `table` receives one statement per group, and the lambda returns `table.build()`. Each group then has its own comment beside its rows, and the `bind()` remark moves next to `Init`, `GetSavedValued` and `SaveValues`.

Two other ways suggest themselves. A macro that derives the string from the member would avoid writing each name twice, but the comment above the table says that a member can be renamed while its string stays, and the macro would break exactly that. Separate helper functions per group would also work, but they would move the rows out of `playerInfoReflection()` and need a signature each, for rows that are used once. A `table` declared directly in the function body would be simpler than the lambda, but it would be filled again on every call, whereas the initialiser of a static runs once.

Nothing changes for callers. Both places that register the table pass `playerInfoReflection()` to `ClassRegistry::add`, and they still get a reference to the same static object. The steps append to the table in the order in which they are called, and I keep that order. For example, looking up `watchVideoReward` finds a row that holds `&P::watchVideoReward` today, and it finds the same row afterwards, still directly before `currentLevel`. Asking for an operation called `bind` finds none under the present lines and none under the new ones, because there is still no row for it.

The lambda needs no capture: `P` is a type alias and the members are static. The rows store addresses of static members and functions, not of `table`, so the end of the local's lifetime leaves nothing dangling, and `build()` moves the finished `ClassInfo` out. A test should pin down the sequence of field names across the two boundaries, `gamePlayCounter` to `playerLevelTargetIncrement` and `watchVideoReward` to `currentLevel`, as well as the three operation names. It should also check that two calls of `playerInfoReflection()` return the same address.

@@ -14,12 +14,12 @@
     // The rows are written by hand and do not follow the field list in PlayerInfo.cpp: a field
     // added there stays out of reach by name until it gets a row here. The strings are the names
     // callers use, so a member can be renamed without affecting them as long as its string stays.
-    // Tuning and transient values are listed beside the persistent ones, though a save does not
-    // store them. Of the operations, bind() is not listed, so a store has to be bound in code
-    // before one of the three below is called through the table.
-    static const platform::ClassInfo info =
-        platform::Reflect<PlayerInfo>("PlayerInfo")
-            .staticField("player_Level", &P::player_Level)
+    // Each kind of row is a statement of its own; the table keeps the rows in the order written.
+    static const platform::ClassInfo info = [] {
+        platform::Reflect<PlayerInfo> table("PlayerInfo");
+
+        // Persistent fields: a save stores them.
+        table.staticField("player_Level", &P::player_Level)
             .staticField("playerLevelCurrentProgress", &P::playerLevelCurrentProgress)
             .staticField("playerLevelTargetProgress", &P::playerLevelTargetProgress)
             .staticField("coins", &P::coins)
@@ -41,8 +41,10 @@
             .staticField("zoomPowerUpDuration", &P::zoomPowerUpDuration)
             .staticField("timePowerUpDuration", &P::timePowerUpDuration)
             .staticField("showLikeWindowAgain", &P::showLikeWindowAgain)
-            .staticField("gamePlayCounter", &P::gamePlayCounter)
-            .staticField("playerLevelTargetIncrement", &P::playerLevelTargetIncrement)
+            .staticField("gamePlayCounter", &P::gamePlayCounter);
+
+        // Tuning values: a save does not store them.
+        table.staticField("playerLevelTargetIncrement", &P::playerLevelTargetIncrement)
             .staticField("levelTimeIncrement", &P::levelTimeIncrement)
             .staticField("levelTargetIncrement", &P::levelTargetIncrement)
             .staticField("powerUpPriceMultiplier", &P::powerUpPriceMultiplier)
@@ -50,15 +52,22 @@
             .staticField("connectFacebookReward", &P::connectFacebookReward)
             .staticField("shareOnFacebookReward", &P::shareOnFacebookReward)
             .staticField("inviteAaFriendReward", &P::inviteAaFriendReward)
-            .staticField("watchVideoReward", &P::watchVideoReward)
-            .staticField("currentLevel", &P::currentLevel)
+            .staticField("watchVideoReward", &P::watchVideoReward);
+
+        // Transient values of the current game: a save does not store them either.
+        table.staticField("currentLevel", &P::currentLevel)
             .staticField("multPlayerTotalRings", &P::multPlayerTotalRings)
             .staticField("isBotModeActive", &P::isBotModeActive)
-            .staticField("botType", &P::botType)
-            .staticOp("Init", &P::Init)
+            .staticField("botType", &P::botType);
+
+        // Operations. bind() is not listed, so a store has to be bound in code before one of these
+        // three is called through the table.
+        table.staticOp("Init", &P::Init)
             .staticOp("GetSavedValued", &P::GetSavedValued)
-            .staticOp("SaveValues", &P::SaveValues)
-            .build();
+            .staticOp("SaveValues", &P::SaveValues);
+
+        return table.build();
+    }();
     return info;
 }
 
